In the graph window's constructor, PRINT GRAPH and SAVE AS each get their creation, object name, hidden start, place in the button row and click connection from separate copies of the same statements. It is easy to miss a step when one button changes. Set up both buttons through one shared definition, keeping their texts, object names, order, tool tip and click behaviour as they are.

The constructor handles `print_` and `saveAs_` in parallel. Each button is created with `this` as parent, given an object name, hidden, put into the `buttons` layout and connected to its click handler. These steps are spread over three groups of statements, with `addStretch` and `addLayout` standing between the layout calls and the connections. The rule that both buttons start hidden is a comment above `print_->hide()`, while the matching `saveAs_->hide()` has to follow it by convention. Someone who changes one button has to find its counterpart in each group, and a forgotten `hide()` would put a button on the window before any graph is drawn.

I want one function that does the five common steps and returns the button. It takes the form, the row, the text, the object name and the click handler as a pointer to a `TGraphicsForm` member function. Both handlers are public and take no arguments, so a free function in an unnamed namespace can connect them and the class declaration stays as it is. A private member function would need a declaration in the header for something that the constructor alone uses. A loop over a small table would also work, but it would need pointers to the two members and a special case for the tool tip, which is more machinery than two buttons deserve. The tool tip belongs to SAVE AS alone, so it stays as a separate statement after that button is created.

For PRINT GRAPH, the present lines give a hidden button named `Button_PrintGraph`, first in the row and connected to `Button_PrintGraphClick`. Passing "PRINT GRAPH", "Button_PrintGraph" and that handler to the shared function gives the same button. For SAVE AS, the result is again a hidden button named `Button_SaveAs`, second in the row and connected to `SaveAsClick`, with the tool tip about PDF, SVG or PNG files.

The order of the calls shifts slightly: PRINT GRAPH enters the row and gets its connection before SAVE AS exists. This has no visible effect. The buttons are still created in the same order, so their order among the form's children holds, and the stretch still comes after both of them. Nobody can click a button while the constructor runs, so connecting earlier is harmless. `clicked` carries a bool that the handlers do not take, and Qt accepts a slot with fewer arguments, as it does today. In a free function the call has to be written as `QObject::connect`.

A test should construct the form and check that both buttons have their texts and object names, that both are hidden, and that SAVE AS has its tool tip. It should also check that PRINT GRAPH comes before SAVE AS in the row. Triggering SAVE AS with the export file chooser replaced, as the program's tests can do, would confirm that its click still reaches `SaveAsClick`.

@@ -25,6 +25,22 @@
 #include <ctime>
 
 namespace korvane::gui {
+namespace {
+
+// Adds a button to the row under the plot and connects its click to the form. The button starts
+// hidden and appears only after a paint reports a drawn graph.
+QPushButton* addHiddenButton(TGraphicsForm* form, QHBoxLayout* row, const QString& text,
+                             const QString& name, void (TGraphicsForm::*onClick)()) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->hide();
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
+
 TGraphicsForm::TGraphicsForm(Shell& shell, Size screen) : shell_(shell) {
     setObjectName("GraphicsForm");
     setWindowTitle("GraphicsForm Constructor");
@@ -61,20 +77,13 @@
     outer->addWidget(xLabel_);
 
     auto* buttons = new QHBoxLayout;
-    print_ = new QPushButton("PRINT GRAPH", this);
-    print_->setObjectName("Button_PrintGraph");
-    // Both buttons start hidden and appear only after a paint reports a drawn graph.
-    print_->hide();
-    saveAs_ = new QPushButton("SAVE AS", this);
-    saveAs_->setObjectName("Button_SaveAs");
+    print_ = addHiddenButton(this, buttons, "PRINT GRAPH", "Button_PrintGraph",
+                             &TGraphicsForm::Button_PrintGraphClick);
+    saveAs_ = addHiddenButton(this, buttons, "SAVE AS", "Button_SaveAs",
+                              &TGraphicsForm::SaveAsClick);
     saveAs_->setToolTip("Saves the printed page as a PDF, SVG or PNG file");
-    saveAs_->hide();
-    buttons->addWidget(print_);
-    buttons->addWidget(saveAs_);
     buttons->addStretch(1);
     outer->addLayout(buttons);
-    connect(print_, &QPushButton::clicked, this, &TGraphicsForm::Button_PrintGraphClick);
-    connect(saveAs_, &QPushButton::clicked, this, &TGraphicsForm::SaveAsClick);
 
     // The drawing reports the print button's state; the buttons follow after the paint.
     connect(plot_, &CanvasView::painted, this, [this] {
